The trace tests recognise their own lines in trace files only by the number after the word "line". A wrong module, message number, status or time in such a line goes unnoticed. Check these columns too, including for messages with a sub-system number and for stamps in reference time. Also cover files without a line limit, the removal of old files when no tool is installed, and binary and string dumps that start at any record of an unwrapped ring. In the wrapped-ring dump, check level and time as well. Keep all existing checks; the library stays as it is.

The weak spot is Numbers. It reads each file of a directory, looks for " line " in each line, and converts whatever follows with std::stoi. Nothing before that word is looked at, so a line with the wrong module, message number or status still yields its number and passes. Several tests rest on this function, which means that they prove order and completeness of the messages but say nothing about the columns that a person reads in a trace file.

A concrete input shows it. Take the line "0 UNITTEST:4711    9 777 120000 line 5", although the test traces with message number 1 and status 0. Today Numbers returns 5 and the test is content. I want the same call still to return 5, but also to report a failed expectation that prints the file name and the line, because the columns should read "    1   0" there.

The form of a line is already pinned down in one place. The rotation test builds an expression for the block lines: a leading 0, the module TRACE padded to eight characters, a colon, a process id of at least four digits, the number, status 0, six digits of time and the text. I take that as the reference and move it into a helper, FileLine, which takes module, number, status and text. For module TRACE, number 3 and status 0 it gives "^0 TRACE   :[0-9]{4,}    3   0 [0-9]{6} " followed by the text, character for character what the rotation test uses now.

FileLine formats the number with five places and the status with four. The block lines have only single digits, so they would equally fit a space followed by four places and a space followed by three. I therefore keep the new cases at four digits for the number and three characters for the status, where both readings give the same text. Number 14 with status -5 becomes "   14  -5" either way, so the tests do not claim more about wide values than the block lines support.

I considered splitting each line into a struct of fields instead. That would need a parser with its own rules for padding, and the block check would still want its expression for the text. One expression for the whole line covers everything at once and shows the expected form in a single place, so I stay with the POSIX expressions that are already in use.

Cost does matter here. Matches compiles its expression anew for each line, which is harmless for a short block, but Numbers is also called inside fault sweeps on files with around two thousand lines per attempt. I turn the function into a small class, Pattern, that compiles once and frees the expression in its destructor. It keeps the rule that an expression which does not compile matches nothing, so a typo in an expression makes a check fail instead of passing silently.

The scan of the rotation test becomes FindLine, which returns the index of the first matching line from a start on, or the number of lines when there is none. The block check keeps its meaning with it: message 3 must still be found at index 0, and the others are still sought from the previous match onward. The history test gains as well. It only asks whether file[0] contains "first"; now line 0 has to be the complete line with number 12 and status -3.

The example program is the exception. Its lines come from another program with its own module and probably other numbers, so the default form of Numbers does not fit them. That one call passes a shorter form, " line [0-9]+", and therefore asks for no more than it does today. I prefer an explicit argument to a condition on the directory inside Numbers.

A new test covers columns that vary. It traces number 7 with status 0, number 1234 with status 22, and number 14 with sub-system 3 and status -5. The last one has to appear under APPFRM with 14 in the number column, which is the name that the wrapped-ring test already expects for that sub-system in dumps. A message at level 1 follows and must be absent from the file. I look for the lines in order but do not demand that they are the only ones, because the test has no reason to forbid other lines in an unnumbered file.

Two more file cases are cheap. With "Lines per File=0", 2500 lines have to end up in the single file job.log, complete and in order. With 1000 lines per file and three files to keep, 6000 lines plus the blocks need seven files, so job-004.log to job-006.log must remain and their numbers must run without a gap up to 5999. The example program already exercises that limit in a separate process; the new case does it directly, with exact file names. I close the trace file and call TraceFileRelease before looking, so that nothing is still pending.

For the reference time the test now checks only lTime of the newest record, so a file line that showed another time would pass. Since the test has already called TraceSynchronous, I can read the file straight after the message. The last line must carry TraceTime(stamp), padded to six digits. For a stamp at 09:05:03 UTC that is "090503". The two rounds differ by 7200 seconds, so a line that ignored the flag could not satisfy both.

Dumps from a position are barely covered. The present check asserts that two records come back but not which two. It should also say that the newer one is "after" and that the older one has the sequence number of the position. The loop over the wrapped ring compares number, status, module and text, yet leaves out lLevel and lTime, although the messages are written with level -1 moments earlier. Both fields are easy to add; the time gets the same tolerance of two seconds that the reference-time test uses.

The new dump test writes twenty lines into a shared buffer of 20000 bytes, which is ample room, so the ring does not wrap. It keeps the position that each message returns and starts both kinds of dump from each of them. Starting at line 17, the binary dump must hold three records, 19, 18 and 17, while the string must have four lines: the heading, then 17, 18 and 19. This fixes the opposite orders of the two dumps and catches an error of one record at either end, including the start at the very first and the very last record. Each binary dump goes to the same path, so a leftover of a longer dump would show up as well.

I leave out one case on purpose: a position whose record has since been overwritten. The declaration of TraceFindSequence suggests that the dump then starts at the oldest intact record, but that still has to be checked for TraceDump itself, and I do not want an expectation that rests on a guess. Everything else follows from forms and results that the tests already rely on, so the new checks should hold for the library as it stands.

@@ -30,13 +30,42 @@
 
 Text Repeated(int count, char c) { return Text(static_cast<std::size_t>(count), c); }
 
-// POSIX extended expression without captures; a pattern that does not compile counts as no match.
-bool Matches(const Text& line, const char* pattern) {
-    regex_t compiled;
-    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
-    const bool matches = regexec(&compiled, line.c_str(), 0, nullptr, 0) == 0;
-    regfree(&compiled);
-    return matches;
+// POSIX extended expression without captures, compiled once for any number of lines; one that does
+// not compile matches nothing.
+class Pattern {
+ public:
+    explicit Pattern(const Text& expression)
+        : m_valid(regcomp(&m_compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~Pattern() {
+        if (m_valid) regfree(&m_compiled);
+    }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+    bool Matches(const Text& line) const {
+        return m_valid && regexec(&m_compiled, line.c_str(), 0, nullptr, 0) == 0;
+    }
+
+ private:
+    regex_t m_compiled = {};
+    const bool m_valid;
+};
+
+// The form of a whole trace file line for a message at level 0: a leading 0, the module padded to
+// eight characters, the process id, message number, status, six-digit time and text. Text and
+// stamp are expressions.
+Text FileLine(const Text& module, int id, int status, const Text& text,
+              const Text& stamp = "[0-9]{6}") {
+    char columns[32];
+    std::snprintf(columns, sizeof(columns), "%5d%4d ", id, status);
+    return "^0 " + module + Repeated(8 - static_cast<int>(module.size()), ' ') + ":[0-9]{4,}" +
+           columns + stamp + " " + text + "$";
+}
+
+// Index of the first line of a form, from a start on; the number of lines when there is none.
+std::size_t FindLine(const Lines& lines, const Text& form, std::size_t from = 0) {
+    const Pattern pattern(form);
+    while (from < lines.size() && !pattern.Matches(lines[from])) from++;
+    return from;
 }
 
 // Waits for another process to have done something.
@@ -87,15 +116,22 @@
     }
 };
 
-// The numbers of this test's own lines in all files of a directory.
-std::vector<int> Numbers(const Text& directory = TraceDir) {
+// What TraceLines leaves in a file for each message.
+const Text OwnLine = FileLine("UNITTEST", 1, 0, "line [0-9]+");
+
+// The numbers of the "line N" messages in all files of a directory. Each of these lines must have
+// the given form.
+std::vector<int> Numbers(const Text& directory = TraceDir, const Text& form = OwnLine) {
+    const Pattern pattern(form);
     std::vector<int> numbers;
     // Files are read in ListDir's order, which the tests below expect to be sorted, so rotated
     // files give their numbers in the order they were written.
     for (const Text& name : ListDir(directory)) {
         for (const Text& line : Split(ReadFile(directory + "/" + name))) {
             const std::size_t at = line.find(" line ");
-            if (at != Text::npos) numbers.push_back(std::stoi(line.substr(at + 6)));
+            if (at == Text::npos) continue;
+            EXPECT_TRUE(pattern.Matches(line)) << name << ": " << line;
+            numbers.push_back(std::stoi(line.substr(at + 6)));
         }
     }
     return numbers;
@@ -133,17 +169,60 @@
         EXPECT_EQ(lines.size() == 1000, name != "job-002.log") << name << lines.size();
         std::size_t next = 0;
         for (const auto& [number, text] : block) {
-            // A block line: a leading 0, the module TRACE, the process id, the message number in
-            // the id column, status 0, a six-digit time, and the text after **.
-            const Text pattern =
-                "^0 TRACE   :[0-9]{4,}    " + number + "   0 [0-9]{6} \\*\\*" + text + "$";
-            while (next < lines.size() && !Matches(lines[next], pattern.c_str())) next++;
-            EXPECT_LT(next, number == "3" ? 1 : lines.size()) << name << pattern;
+            // A block line comes from the module TRACE with status 0, and its text follows **.
+            const Text form = FileLine("TRACE", std::stoi(number), 0, "\\*\\*" + text);
+            next = FindLine(lines, form, next);
+            EXPECT_LT(next, number == "3" ? 1 : lines.size()) << name << form;
         }
     }
     // Across all files the test's own lines run from 0 to 2499, with none lost or repeated at a
     // rotation.
     EXPECT_EQ(Numbers(), Ascending(0, 2500));
+}
+
+TEST_F(TraceFile, ColumnsOfALine) {
+    Configure("Lines per File=0\n");
+    ASSERT_EQ(TraceToFileNoConfig("job.log"), TRUE);
+    // Identifier and status as they are traced, module and message number as the file shows them.
+    const std::tuple<int, int, Text, int> cases[] = {{7, 0, "UNITTEST", 7},
+                                                     {1234, 22, "UNITTEST", 1234},
+                                                     {3 << 16 | 14, -5, "APPFRM", 14}};
+    for (const auto& [id, status, module, number] : cases)
+        TraceMessageInline(id, status, 0, "message %d", number);
+    // Level 1 is above the threshold.
+    TraceMessageInline(15, 0, 1, "not recorded");
+    TraceToFileNoConfig(nullptr);
+    const Lines lines = Split(ReadFile(TraceDir + "/job.log"));
+    std::size_t next = 0;
+    for (const auto& [id, status, module, number] : cases) {
+        const Text form = FileLine(module, number, status, "message " + std::to_string(number));
+        next = FindLine(lines, form, next);
+        EXPECT_LT(next, lines.size()) << form;
+    }
+    EXPECT_EQ(FindLine(lines, "not recorded"), lines.size());
+}
+
+TEST_F(TraceFile, OneFileWithoutALimit) {
+    Configure("Lines per File=0\n");
+    ASSERT_EQ(TraceToFileNoConfig("job.log"), TRUE);
+    TraceLines(2500);
+    TraceToFileNoConfig(nullptr);
+    EXPECT_EQ(ListDir(TraceDir), (Lines{"job.log"}));
+    EXPECT_EQ(Numbers(), Ascending(0, 2500));
+}
+
+// Without a tool that holds them, the oldest files go.
+TEST_F(TraceFile, KeepsTheNewestFiles) {
+    Configure("Lines per File=1000\nFiles to Keep=3\n");
+    ASSERT_EQ(TraceToFileNoConfig("job.log"), TRUE);
+    // With the blocks these lines take seven files, 000 to 006.
+    TraceLines(6000);
+    TraceToFileNoConfig(nullptr);
+    TraceFileRelease();
+    EXPECT_EQ(ListDir(TraceDir), (Lines{"job-004.log", "job-005.log", "job-006.log"}));
+    const std::vector<int> numbers = Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, Ascending(numbers[0], 6000 - numbers[0]));
 }
 
 TEST_F(TraceFile, NamesAndRefusals) {
@@ -268,6 +347,13 @@
         // when the flag is set, otherwise the current time, to within 2 seconds.
         const int32 stamp = TraceCurrentMessage(TraceGetBuffer())->lTime;
         EXPECT_NEAR(stamp, use == TRUE ? now - 7200 : now, 2);
+        // The line in the file shows the same stamp as a time of day.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06d", TraceTime(stamp));
+        const Lines lines = Split(ReadFile(TraceDir + "/job.log"));
+        ASSERT_FALSE(lines.empty());
+        const Pattern pattern(FileLine("UNITTEST", 1, 0, "stamp", digits));
+        EXPECT_TRUE(pattern.Matches(lines.back())) << lines.back();
     }
 }
 
@@ -353,6 +439,8 @@
         EXPECT_EQ(record.head.lSequenceNumber, line);
         EXPECT_EQ(record.head.lTraceId, line);
         EXPECT_EQ(record.head.lStatusCode, line * 2);
+        EXPECT_EQ(record.head.lLevel, -1);
+        EXPECT_NEAR(record.head.lTime, static_cast<int32>(time(nullptr)), 2);
         EXPECT_EQ(Text(record.head.strModuleId, 8), line % 7 == 0 ? "APPFRM  " : "UNITTEST");
         EXPECT_EQ(record.text, "line " + std::to_string(line) + " " + Repeated(line % 40, 'x'));
         line--;
@@ -364,7 +452,10 @@
     ASSERT_EQ(TraceGetPosition(&position), TRUE);
     TraceMessageInline(1, 0, 0, "after");
     const Text part = Owned(TraceDump(&position, (DumpDir + "/part").c_str(), "t"));
-    EXPECT_EQ(ReadDump(part, buffer.Header(), "t").size(), 2U);
+    const std::vector<DumpRecord> two = ReadDump(part, buffer.Header(), "t");
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].text, "after");
+    EXPECT_EQ(two[1].head.lSequenceNumber, position.lSequenceNumber);
     // A position in another buffer, and an area whose current position is -1, give no dump: null
     // from the dump calls, and FALSE with an untouched string from the string dump. Tracing stays
     // on.
@@ -385,6 +476,36 @@
               DumpDir + "/000420000000003.dmp");
     const Text nowhere = TestHome() + "/no/such/file";
     EXPECT_EQ(Owned(TraceDump(nullptr, nowhere.c_str(), "t")), nowhere);
+}
+
+// Both kinds of dump begin at the record that a message's position names.
+TEST_F(TraceFile, DumpsFromEachRecordOn) {
+    SharedBuffer buffer(20000);
+    constexpr int Count = 20;
+    std::vector<TracePositionT> positions;
+    for (int line = 0; line < Count; line++)
+        positions.push_back(TraceMessageInline(1, 0, 0, "line %d", line));
+    const Text path = DumpDir + "/from";
+    int first = 0;
+    for (const TracePositionT& start : positions) {
+        const auto count = static_cast<std::size_t>(Count - first);
+        Owned(TraceDump(&start, path.c_str(), "from"));
+        const std::vector<DumpRecord> records = ReadDump(path, buffer.Header(), "from");
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(records.back().head.lSequenceNumber, start.lSequenceNumber);
+        ObjStringO oString = nullptr;
+        ASSERT_EQ(TraceDumpToString(&oString, &start), TRUE);
+        const Lines lines = Split(ObjGetString(oString));
+        ObjRelease(&oString);
+        ASSERT_EQ(lines.size(), count + 1);
+        // The file has the newest record first, the string has the oldest first after its heading.
+        for (std::size_t at = 0; at < count; at++) {
+            const Text text = "line " + std::to_string(first + static_cast<int>(at));
+            EXPECT_EQ(records[count - 1 - at].text, text);
+            EXPECT_TRUE(lines[at + 1].ends_with(" " + text)) << lines[at + 1];
+        }
+        first++;
+    }
 }
 
 TEST_F(TraceFile, DumpsOfABufferThatIsBeingWritten) {
@@ -451,7 +572,7 @@
     ASSERT_EQ(TraceToFileNoConfig("job.log"), TRUE);
     const Lines file = Split(ReadFile(TraceDir + "/job-000.log"));
     ASSERT_GT(file.size(), 2U);
-    EXPECT_NE(file[0].find("first"), Text::npos);
+    EXPECT_EQ(FindLine(file, FileLine("UNITTEST", 12, -3, "first")), 0U);
     // The two records taken over from the buffer are not counted, so the line counter is two less
     // than the file's line count.
     EXPECT_EQ(static_cast<std::size_t>(gtTlContext.sTrace.lCount), file.size() - 2);
@@ -542,7 +663,8 @@
     ASSERT_EQ(names.size(), 3U);
     EXPECT_EQ(names[2], "tracing-006.log");
     // The last files hold the last lines.
-    const std::vector<int> numbers = Numbers(home / "trace");
+    // The program traces under its own module, so only the text is compared.
+    const std::vector<int> numbers = Numbers(home / "trace", " line [0-9]+");
     ASSERT_FALSE(numbers.empty());
     // The kept files hold an unbroken run of numbers ending at 5999.
     EXPECT_EQ(numbers, Ascending(numbers[0], 6000 - numbers[0]));
